The quantity tests check the SI conversion dimension by dimension, but not what a reader of a screen or report gets: the label with its SI unit and the value shown beside it. Pin both down for representative quantities, so that a number and its unit cannot drift apart unnoticed.

The SI checks work on a Dim: they take unit_of for the dimension and pass a bare number through in_unit. The entry checks work on a Q, but they stop at value_of, which returns the value in the program's own units. Between the two lies the step the user depends on, where a catalogued quantity is looked up, read from the case or the results, and converted by the unit of its own dimension. The header declares shown_value for that, and label_with_unit and bracketed for the matching text. If shown_value ignored the context's system, a stack temperature of 650 F would appear as 650 next to a Celsius label, and neither the in_unit checks nor the value_of checks would fail.

I put the text checks at the end of the SI test, because the gas and coal contexts there are already in SI. The air flow of the gas context is in ACFM, so its bracket has to read "[m3/h]", the fuel flow of the coal context reads "[kg/h]", and the heat liberated is labelled in MW. Extending the table of dimensions instead would not help, since it has no place for a Q or a label.

The values get a test of their own, with one entry and one result, because a Quantity reads these from different places. The temperature also has an offset, while the heat rate has only a scale, so both parts of a Unit are exercised. In SI, 650 F gives (650 - 32) / 1.8, about 343.33 C, and 10 MMBTU/hr gives 10 * 1.05505585262 / 3.6, about 2.9307 MW. I write the expected numbers from the constants rather than through unit_of, so that the test does not repeat the code it checks.

In US units the same calls must return exactly 650 and 10, because in_unit leaves a value untouched when the unit does not convert. Those checks therefore use EXPECT_EQ, and the SI ones a tolerance of 1e-9. I expect the existing implementation to satisfy all of this, so nothing outside the tests has to change.

@@ -118,6 +118,10 @@
     us.system = UnitSystem::us;
     EXPECT_EQ(in_unit(k.us, unit_of(k.dim, us)), k.us);
   }
+  // The brackets and the labels name the SI unit too.
+  EXPECT_EQ(bracketed(Dim::air_flow, gas), "[m3/h]");
+  EXPECT_EQ(bracketed(Dim::fuel_flow, coal), "[kg/h]");
+  EXPECT_EQ(label_with_unit(Q::heat_liberated, gas), "Heat Liberated [MW]");
 }
 
 // The program's standard cubic foot is an ideal gas at 60 F and 14.7 psia
@@ -141,6 +145,22 @@
   EXPECT_EQ(c.air_vol_pct[air::o2], 20.99);
   EXPECT_EQ(c.stack_temp, 650);
   EXPECT_EQ(value_of(Q::air_o2_vol, c, {}), 20.99);
+}
+
+// An entry and a result alike are shown in the unit of the context's system:
+// untouched in US units, converted in SI units.
+TEST(Quantities, ShownValuesFollowTheUnitSystem) {
+  CaseRecord c;
+  c.stack_temp = 650;
+  CaseResults r;
+  r.heater.heat_liberated = 10;
+  const UnitContext us{FuelKind::gas, FlowUnit::scfm, FlowUnit::scfm, O2Basis::dry};
+  UnitContext si = us;
+  si.system = UnitSystem::si;
+  EXPECT_EQ(shown_value(Q::stack_temp_entered, c, r, us), 650);
+  EXPECT_EQ(shown_value(Q::heat_liberated, c, r, us), 10);
+  EXPECT_NEAR(shown_value(Q::stack_temp_entered, c, r, si), (650 - 32) / 1.8, 1e-9);
+  EXPECT_NEAR(shown_value(Q::heat_liberated, c, r, si), 10 * 1.05505585262 / 3.6, 1e-9);
 }
 
 // A quotient the case cannot have is shown nowhere: reading it is a
